The program-wide pixel pool has fixed sizes: 1 GiB of reserved room, and up to 64 MiB of emptied slabs kept in memory. A machine with little memory cannot lower the kept amount, and a memory checker that needs separate heap blocks requires a rebuild. Let PLAT_PIXEL_POOL_MIB and PLAT_PIXEL_POOL_KEPT_MIB in the environment set these sizes in MiB, up to 2048 and rounded down to whole slabs. A pool size of 0 should turn the pool off. An unset, malformed or larger value should keep today's size.

ProgramPool builds one PixelPool from two compile-time constants. kProgramPoolSlabs is 256, which is 1 GiB at 4 MiB per slab, and kProgramKeptSlabs is 16, which is 64 MiB. The reserved room is only address space, as its comment says, but the kept slabs are real memory that stays with the program after the pictures in them are gone. Both numbers are sensible defaults, yet neither can be changed without rebuilding.

Two situations call for different numbers. On a machine with little memory, 64 MiB of empty slabs may be worth more elsewhere, even though loading the next group of pictures then costs more page faults. When someone looks for a stray write with a tool that watches the heap, the pool hides the boundaries between pictures, because many blocks share one slab. In that case the useful pool size is zero, so that blocks come from the ordinary allocation paths.

The pool is a function-local static, created when ProgramPool is first called and never destroyed. Buffers are requested from several parts of the program, such as the image loader and the memory images, and some of those requests may come before any settings file is read. A setter function would therefore have to run before the first of them, and it would also need a declaration in the header. The environment is available from the start and needs no cooperation from callers, so I read two variables at the point where the pool is made. A change to them after that has no effect, and the comment on ProgramPool should say so.

I express the values in MiB, because that is the unit the existing comments use and a user has no reason to know the slab size. The conversion divides by the slab size in MiB and rounds down, so the program does not reserve or keep more than was asked for. The consequence is that a pool size of 1, 2 or 3 gives no slabs and turns the pool off, just as 0 does. I prefer that to rounding up, which would give a kept amount of 1 MiB a full 4 MiB slab.

Parsing should be strict. std::from_chars on a size_t accepts plain decimal digits without leading spaces or a sign, and it reports where it stopped, so I can require that the whole text was consumed. A value that fails this falls back to the default, because half-reading a setting is worse than ignoring it. I also want an upper bound, since the constructor multiplies the slab count by kSlabBytes and a mistyped number should not reach that multiplication. I set the bound at 2048 MiB, which is twice the default room and whose byte count still fits a 32-bit size_t.

Some values show the difference. With PLAT_PIXEL_POOL_KEPT_MIB set to 10, the present code ignores the variable and passes 16 as the kept limit, whereas the new code computes 10 / 4 and passes 2, so at most 8 MiB of retired slabs stay present. With the text 64MB, from_chars stops at the M, the end check fails, and the limit stays at 16. With 3000 the number parses but exceeds 2048, so the default also stands.

A pool size of 0 needs a little care in the constructor. With zero slabs, it would presently still call mmap for kHugePageBytes, only to obtain a range that holds no slab. Returning before that leaves the pool with no room reserved, which is a state the class already allows for: the header says Allocate returns null when the pool has no room reserved. AllocatePixels should then serve the block from the heap or as a huge-page block of its own, and FreePixels should pass it to std::free, because a pool without a range owns nothing.

A kept amount of 0 is a separate case and does not disable the pool. In Retire, the test mKeptEmpty >= mKeptLimit is then always true, so each empty slab that is retired goes back to the system through madvise. A kept amount larger than the pool is harmless too, since it means that no retired slab is given back. The comment above Retire speaks of kKeptSlabs, a name that does not match the mKeptLimit used in the test. Now that the limit can vary in the running program, the comment should name the member and explain what 0 does.

The defaults must not move. With both variables unset, SlabsFromEnvironment returns its second argument, so the pool is built with 256 and 16 as it is today. I rename the two constants to kDefaultPoolSlabs and kDefaultKeptSlabs, because they no longer describe the program's actual pool in every run. They sit in the unnamed namespace, so no other file can refer to them. Builds for the address sanitizer probably leave this whole section out, in which case the variables do nothing there.

A test can pin the zero case directly on the class: PixelPool(0, 1) should return null from Allocate, own no address and report zero used slabs. The variables themselves are harder to cover, because the pool is made once per process. A test for them should start a child process with the environment already set, and check 0, 10, an empty text, a number with a suffix and a number above 2048.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVALE_PIXEL_POOL 0
@@ -20,18 +22,41 @@
 namespace {
 
 #if QUORVALE_PIXEL_POOL
-// Room for 1 GiB of pooled pictures: address space only.
-constexpr size_t kProgramPoolSlabs = 256;
+// Room for 1 GiB of pooled pictures: address space only. PLAT_PIXEL_POOL_MIB in the environment
+// sets another size; 0 turns the pool off, so that every block is one of the heap or of its own
+// (for memory checkers, which do not see the bounds of blocks inside a slab).
+constexpr size_t kDefaultPoolSlabs = 256;
 // Up to 64 MiB of emptied slabs stay present: the pictures of the next level (or of a group loaded
 // again) are written to memory the program already has, which costs a fraction of memory new to
-// it. The peak does not grow, since that memory held pictures before.
-constexpr size_t kProgramKeptSlabs = 16;
+// it. The peak does not grow, since that memory held pictures before. PLAT_PIXEL_POOL_KEPT_MIB in
+// the environment sets another amount, for machines with little memory.
+constexpr size_t kDefaultKeptSlabs = 16;
+// The largest value of either setting. Its bytes can still be counted in a 32-bit size_t.
+constexpr size_t kMaxSettingMiB = 2048;
+
+// The slabs that fit the number of MiB in the environment variable `name`, rounded down so that no
+// more is taken than was asked for. The default stands when the variable is unset, is not a plain
+// decimal number or is above kMaxSettingMiB.
+size_t SlabsFromEnvironment(const char* name, size_t defaultSlabs)
+{
+    constexpr size_t kSlabMiB = PixelPool::kSlabBytes >> 20;
+    const char* text = std::getenv(name);
+    if (!text) return defaultSlabs;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end) return defaultSlabs;
+    if (mib > kMaxSettingMiB) return defaultSlabs;
+    return mib / kSlabMiB;
+}
 
 // The program's pool, made at the first block it serves and kept to the end (blocks may be
-// released by destructors of static objects).
+// released by destructors of static objects). The environment is read once, when the pool is made.
 PixelPool& ProgramPool()
 {
-    static PixelPool* pool = new PixelPool(kProgramPoolSlabs, kProgramKeptSlabs);
+    static PixelPool* pool =
+        new PixelPool(SlabsFromEnvironment("PLAT_PIXEL_POOL_MIB", kDefaultPoolSlabs),
+                      SlabsFromEnvironment("PLAT_PIXEL_POOL_KEPT_MIB", kDefaultKeptSlabs));
     return *pool;
 }
 #endif
@@ -40,6 +65,8 @@
 
 PixelPool::PixelPool(size_t slabs, size_t keptEmptySlabs) : mKeptLimit(keptEmptySlabs)
 {
+    // A pool of no slabs reserves nothing: it serves no block and owns none.
+    if (slabs == 0) return;
     const size_t bytes = slabs * kSlabBytes;
     void* range = mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -113,7 +140,7 @@
 }
 
 // A slab no longer filled: once empty it waits in the empty list, its memory kept while fewer
-// than kKeptSlabs empty slabs are kept, else given back to the system.
+// than mKeptLimit empty slabs are kept, else given back to the system (with a limit of 0, always).
 void PixelPool::Retire(size_t index)
 {
     Slab& slab = mSlabs[index];
